The popup placement tests repeat themselves in ways that hide what matters. Every table case spells out the same 40x40 anchor size, so the coordinates that distinguish the cases are hard to pick out. The row menu test works out a widget's global rectangle twice by hand. The two checks that the menu stays inside an area each format their own failure text, and the table's text leaves out the menu's size. Please remove this repetition, keeping the same inputs, expected positions and checks. A containment failure should report the menu's position and size in the same words in both tests.

The table test feeds nine cases to `popupPosition` and compares the returned point with an expected one. Each case carries a name, an anchor rectangle, a window rectangle and the expected top-left corner of the menu. All nine anchors are written as `QRect(x, y, 40, 40)`, so the size is typed nine times although it never varies. A reader who wants to know what distinguishes one case from the next has to check each pair of 40s before being sure that only the corner matters.

The size matters for the arithmetic, because the menu opens at the anchor's bottom edge or ends at its right edge. That is a reason to state it once, next to the menu's own `QSize`, and not a reason to repeat it. I want an `anchorSize` constant beside `menu`, and an `anchor` field that is a `QPoint` holding the top-left corner. The loop then builds `QRect(c.anchor, anchorSize)` at the single call to `popupPosition`.

This gives the function exactly the same input. For the bottom right corner case, the present table passes `QRect(1060, 660, 40, 40)` and expects `QPoint(900, 500)`. With the new table, the corner `QPoint(1060, 660)` and the size 40x40 combine into a rectangle with the same position, width and height, and the expected point is still `QPoint(900, 500)`. The same holds for the case above the screen, where the corner `QPoint(300, 10)` yields the rectangle that is written out today.

I considered going further and giving the window column the same treatment, since several windows start at 100, 100. Their sizes and positions do vary, though: one is 220 tall, one is 150 wide, one starts at x 900 and one starts at y -50. The whole rectangle is what explains those cases, so shortening it would hide information. The ordinary cases already use the named `window`, which is enough.

The comment above the table works through some of the expected values, and it relies on the anchor size without stating it. Once the entries show only corners, a reader needs that size to follow the sums. The comment therefore has to mention the 40x40 anchors and explain that an anchor at x 1040 covers x 1040..1079, which is why the menu ends at 1080 and starts at 880. The other sums there, 640 - 160 = 480 and 320 - 160 = 160, stay as they are.

The second repetition is in the playlist row test. It builds `windowArea` and `buttonArea` with the same expression: `mapToGlobal(QPoint(0, 0))` paired with the widget's `size()`. The two lines differ only in the widget and in dot versus arrow access. A small helper, `globalArea`, that takes a `const QWidget&` covers both, because the window is a `QWidget` and the button is a `QToolButton`, which derives from it. The helper only reads the widget, so a const reference is sufficient. The button is dereferenced only after `ASSERT_NE(button, nullptr)`, as it effectively is today.

The third repetition is the containment check. The table test asks whether `screen` contains `QRect(at, menu)` and streams the two coordinates. The row test asks whether `windowArea` contains `menuArea` and streams the coordinates plus the width and height. These are the same question with two hand-built messages, and the table's message is the poorer one. A function returning `::testing::AssertionResult` fits here, because googletest prints the message attached to a failed result when it is passed to `EXPECT_TRUE`. I call it `menuLiesInside`, with the area first and the menu second.

The condition stays `area.contains(menu)`, with Qt's default containment that also accepts a menu touching the edge. Suppose a wrong placement put the 200x160 menu at 1500, 240 on the 1600-wide screen. Its last column would be 1699, beyond the screen's 1599, so the check fails before and after. Today the streamed text is `1500,240`; with the helper it is `the menu is at 1500,240 200x160`. In the row test the same numbers appear as now, with those introductory words in front of them.

A helper containing the `EXPECT_TRUE` itself would also remove the duplication, but the failure would then be reported at a line inside the helper. Returning an assertion result keeps the reported line in the test that failed. In the table loop that line goes together with the `SCOPED_TRACE` carrying the case name, so a failing case is still identified by name.

I leave the check that the menu lies wholly above or wholly below the button alone. It appears once, its own message already says what went wrong, and it compares vertical edges, which is a different question from containment. The guard that the button is near the window's right edge also stays as it is, because besides the menu's size hint it only reads `windowArea` and `buttonArea`, and both keep their names and values.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that all nine cases keep their names, windows and expected points, and that each containment check still runs non-fatally through `EXPECT_TRUE`. The new helpers belong in the anonymous namespace, so they cannot clash with other test files at link time. I also include `QWidget` directly, because `globalArea` names that type in its signature and should not depend on another header bringing it in.

@@ -19,46 +19,64 @@
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QToolButton>
+#include <QWidget>
 
 namespace vlm::app {
 namespace {
+
+// The widget's rectangle in global coordinates.
+QRect globalArea(const QWidget& widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// Whether the whole menu rectangle lies in the area. A failure shows the menu's position and size.
+::testing::AssertionResult menuLiesInside(const QRect& area, const QRect& menu)
+{
+    if (area.contains(menu))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the menu is at " << menu.x() << "," << menu.y() << " " << menu.width()
+                                         << "x" << menu.height();
+}
 
 TEST(PopupPlacement, OpensUnderTheAnchorInsideTheWindowAndTheScreen)
 {
     const QRect screen(0, 0, 1600, 1000);
     const QRect window(100, 100, 1000, 600);
     const QSize menu(200, 160);
+    const QSize anchorSize(40, 40);
     struct Case {
         const char* name;
-        QRect anchor;
+        // The anchor's top-left corner; its size is anchorSize.
+        QPoint anchor;
         QRect window;
         QPoint expected;
     };
-    // Worked with the 200x160 menu and the window spanning x 100..1099 and y 100..699. An anchor
-    // at x 1040..1079 makes the menu end at 1080, so x = 880. An anchor at y 640 leaves no room
-    // below 700, so y = 640 - 160 = 480. In the 220-tall window neither 180 + 160 nor 140 - 160
-    // fits, so the menu sits on the window's bottom, at 320 - 160 = 160.
+    // Worked with the 200x160 menu, the 40x40 anchors and the window spanning x 100..1099 and
+    // y 100..699. An anchor at x 1040 covers x 1040..1079 and makes the menu end at 1080, so
+    // x = 880. An anchor at y 640 leaves no room below 700, so y = 640 - 160 = 480. In the
+    // 220-tall window neither 180 + 160 nor 140 - 160 fits, so the menu sits on the window's
+    // bottom, at 320 - 160 = 160.
     const Case cases[] = {
-        {"room below and to the right", QRect(300, 200, 40, 40), window, QPoint(300, 240)},
-        {"at the window's right edge: ends at the anchor's right", QRect(1040, 200, 40, 40), window, QPoint(880, 240)},
-        {"anchor sticking out of the window: ends at the window's right", QRect(1090, 200, 40, 40), window,
-         QPoint(900, 240)},
-        {"at the window's bottom: above the anchor", QRect(300, 640, 40, 40), window, QPoint(300, 480)},
-        {"bottom right corner", QRect(1060, 660, 40, 40), window, QPoint(900, 500)},
-        {"no room above or below: inside the window's bottom", QRect(300, 140, 40, 40), QRect(100, 100, 1000, 220),
+        {"room below and to the right", QPoint(300, 200), window, QPoint(300, 240)},
+        {"at the window's right edge: ends at the anchor's right", QPoint(1040, 200), window, QPoint(880, 240)},
+        {"anchor sticking out of the window: ends at the window's right", QPoint(1090, 200), window, QPoint(900, 240)},
+        {"at the window's bottom: above the anchor", QPoint(300, 640), window, QPoint(300, 480)},
+        {"bottom right corner", QPoint(1060, 660), window, QPoint(900, 500)},
+        {"no room above or below: inside the window's bottom", QPoint(300, 140), QRect(100, 100, 1000, 220),
          QPoint(300, 160)},
-        {"window narrower than the menu: at its left, on the screen", QRect(120, 200, 40, 40), QRect(100, 100, 150, 600),
+        {"window narrower than the menu: at its left, on the screen", QPoint(120, 200), QRect(100, 100, 150, 600),
          QPoint(100, 240)},
-        {"window partly past the screen's right: inside the screen", QRect(1500, 200, 40, 40), QRect(900, 100, 1000, 600),
+        {"window partly past the screen's right: inside the screen", QPoint(1500, 200), QRect(900, 100, 1000, 600),
          QPoint(1340, 240)},
-        {"window partly above the screen", QRect(300, 10, 40, 40), QRect(100, -50, 1000, 600), QPoint(300, 50)},
+        {"window partly above the screen", QPoint(300, 10), QRect(100, -50, 1000, 600), QPoint(300, 50)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QPoint at = popupPosition(menu, c.anchor, c.window, screen);
+        const QPoint at = popupPosition(menu, QRect(c.anchor, anchorSize), c.window, screen);
         EXPECT_EQ(at, c.expected);
         // Whatever the window, the whole menu rectangle must lie on the screen.
-        EXPECT_TRUE(screen.contains(QRect(at, menu))) << at.x() << "," << at.y();
+        EXPECT_TRUE(menuLiesInside(screen, QRect(at, menu)));
     }
 }
 
@@ -83,16 +101,15 @@
     test::pumpEvents(30);
     auto* button = row->findChild<QToolButton*>(QStringLiteral("songMenuButton"));
     ASSERT_NE(button, nullptr);
-    const QRect windowArea(window.mapToGlobal(QPoint(0, 0)), window.size());
-    const QRect buttonArea(button->mapToGlobal(QPoint(0, 0)), button->size());
+    const QRect windowArea = globalArea(window);
+    const QRect buttonArea = globalArea(*button);
     // Guards the setup: the menu, placed at the button's x, must pass the window's right edge, or
     // the edge rule would not be exercised.
     ASSERT_GT(buttonArea.x() + row->menu()->sizeHint().width(), windowArea.right()) << "the button is not near the edge";
     button->click();
     ASSERT_TRUE(test::waitUntil([&]() { return row->menu()->isVisible(); }));
     const QRect menuArea = row->menu()->geometry();
-    EXPECT_TRUE(windowArea.contains(menuArea)) << menuArea.x() << "," << menuArea.y() << " " << menuArea.width() << "x"
-                                               << menuArea.height();
+    EXPECT_TRUE(menuLiesInside(windowArea, menuArea));
     // The menu must lie wholly above or wholly below the button, never over it.
     EXPECT_TRUE(menuArea.bottom() < buttonArea.top() || menuArea.top() > buttonArea.bottom())
         << "the menu covers its button";
